The JSON of the commands that read a word, write a word and restore an image gives EPROM words as bare addresses and numbers. A script that reads it needs its own copy of the record's layout to know what a word means, and has to decode Singles itself. Each word in that JSON should also carry, under the key "field", the field it belongs to: the address of the field's first word, its number of words, its name, its part of the record, its kind, and the number that the word stands for. The existing keys and the readable text should stay as they are.

RunEpromRead builds one JSON object for each word, and that object holds only address, value and hex. RunEpromWrite sets only value, the word that is stored afterwards. RunEpromRestore lists the words that came back wrong with address and value. In all three the reader gets 32 raw bits and a position, with no hint of what stands there.

The program already knows more than that. EpromFields() describes the whole EPROM in address order, and each EpromField has an address, a word count, a name, a kind and a part. FieldsJson uses the same vocabulary when it reports differences with address and name. So the gap is only that the commands dealing with single words never look the field up. A script has to keep its own table of addresses, and that table goes wrong without notice if the layout ever grows.

The Single fields make this most awkward. If the word at address 16 holds 1167867904, RunEpromRead now yields address 16, value 1167867904 and hex "459C4000". Those bits are the Single 5000, but nothing in the output says so. With the new code the same object also has a field whose kind is "single" and whose number is 5000.0, provided EpromFields describes that address as a Single. It probably does, since the memory map puts the channel capacities there as four Singles.

I put the description into a nested object under the one key "field" instead of spreading it over the word. The result of RunEpromWrite is the reason: its keys stand at the top level, next to those that every command gets when it is printed. Plain keys such as name or kind could collide there or be read as belonging to the command. Nesting also gives the field its own address, distinct from that of the word.

To find the field I use std::ranges::upper_bound over the field addresses and step back by one. The fields are sorted and cover every one of the 512 words, so the last field that starts at or before an address contains it. That also handles words in the middle of a longer field, which a search for an equal address would miss. Stepping back is safe because a field starts at address 0 and none of these commands gets as far as a negative address: the read and write commands check theirs first, and a restore reports only words of an image.

The number depends on the kind. For a Long it is the word itself, and for a Single it is the float with the same bits, passed through NumberJson so that it is written with the digits of a Single. Dates take two words and texts take several, so one word of them is only a piece. Any number I gave for such a piece would be misleading, so it is null there. The kind stands beside it, so a reader can tell this null from that of an erased Single.

An erased word is the edge case that matters. All bits set is -1 as an integer, and as a Single it is not a number. JSON has no form for that, and NumberJson already turns it into null. For such a word in a Single field the output therefore keeps value -1 and hex "FFFFFFFF", and its number becomes null. In a Long field the number is -1, the same as value.

The second half of a date shows why the field's first address and its word count are both worth giving. The velocity system date starts at 496, so reading address 500 gives a word whose field probably has address 496, two words and kind "date". From that a script can tell that it holds the second word and which other word it needs. Under the present code it sees only 500 and an integer. Words that belong to no field of the ACU keep an empty name, as EpromField defines it, so I need no special case for them.

For RunEpromWrite the field is built from stored and not from value. If the write does not take, the command still reads back what is there, and the number has to describe the same word that the value key reports. RunEpromRestore follows the same rule: each entry under differences describes the word as it was read back, since that is what its value key already means.

EpromFields() returns a vector by value, so I build it once before the loop in RunEpromRead and once before the loop over the mismatched words. Reading the whole EPROM would otherwise construct the list 512 times. A static copy would save a little more, but these commands wait for a board anyway, and a local list keeps them free of shared state.

The readable text stays exactly as it is. Its rows are plain columns that somebody may already be cutting apart, and a name with blanks in it would be an awkward fourth column. The existing JSON keys keep their names, values and order, with field coming after them, so a reader that picks keys by name notices nothing. CommandLine.cpp calls these functions with arguments that do not change. The opening comment of the file should mention the new key, because it describes what the commands put into their results.

Tests should pin down a Single word with a known value such as 5000, an erased Single that gives null, a Long whose number equals its value, and the second word of a date, with the field's own address and a null number. One test should write a word that does not take and check that the field describes the stored word. Another should restore with a mismatch and find the field in each entry under differences. A check that the text rows are unchanged rounds this off.

@@ -5,6 +5,8 @@
  * CommandResult. Whole-image writes go through WriteAll, which lets pending events run and stops
  * on an interrupt. A read-back mismatch after writing is not thrown out of the command:
  * NoteMismatch sets the result's status and error, and the rest of the result is still filled.
+ * Where the JSON reports single words, each comes with the field of the record that it belongs to,
+ * under "field"; the text shows the bare words.
  */
 #include "board/eprom/EpromGuard.h"
 #include "board/eprom/EpromWriter.h"
@@ -16,6 +18,10 @@
 #include "terminal/Commands.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <bit>
+#include <iterator>
 
 namespace ombrix {
 
@@ -130,6 +136,50 @@
     return fields;
 }
 
+// The kinds of fields by the names that the JSON gives them.
+std::string KindName(EpromKind kind) {
+    switch (kind) {
+    case EpromKind::Long:
+        return "long";
+    case EpromKind::Single:
+        return "single";
+    case EpromKind::Date:
+        return "date";
+    case EpromKind::Text:
+        return "text";
+    }
+    return "";
+}
+
+// The field that the word at an address belongs to. The fields are in the order of their addresses
+// and leave no word out, so it is the last one that starts at or before the address.
+const EpromField& FieldAt(const std::vector<EpromField>& fields, std::int32_t address) {
+    const auto after = std::ranges::upper_bound(fields, address, {}, &EpromField::Address);
+    return *std::prev(after);
+}
+
+// The number that a word stands for in a field of the kind. Null for an erased Single, and for
+// dates and texts, of which one word is only a piece.
+Json WordNumberJson(EpromKind kind, std::int32_t word) {
+    if (kind == EpromKind::Long)
+        return word;
+    if (kind == EpromKind::Single)
+        return NumberJson(std::bit_cast<float>(word));
+    return nullptr;
+}
+
+/// The field that a word belongs to, and the word's number in it. The address is that of the
+/// field's first word; the name is empty where no field of the ACU stands.
+Json FieldJson(const std::vector<EpromField>& fields, std::int32_t address, std::int32_t word) {
+    const EpromField& field = FieldAt(fields, address);
+    return {{"address", field.Address},
+            {"words", field.Words},
+            {"name", field.Name},
+            {"part", field.Part},
+            {"kind", KindName(field.Kind)},
+            {"number", WordNumberJson(field.Kind, word)}};
+}
+
 // The line end is a parameter because the restore prompt uses CRLF while the diff command prints
 // plain newlines.
 std::string FieldsText(const std::vector<EpromDifference>& differences, std::string_view lineEnd) {
@@ -154,10 +204,15 @@
     AIB& board = ChosenBoard(context);
     CommandResult result;
     result.Json["words"] = Json::array();
+    // Built once, since up to the whole EPROM is looked up in it.
+    const std::vector<EpromField> fields = EpromFields();
     for (std::int32_t i = 0; i < words; ++i) {
         const std::int32_t at = address + i * WordBytes;
         const std::int32_t word = ReadWord(board, at);
-        result.Json["words"].push_back({{"address", at}, {"value", word}, {"hex", HexText(word)}});
+        result.Json["words"].push_back({{"address", at},
+                                        {"value", word},
+                                        {"hex", HexText(word)},
+                                        {"field", FieldJson(fields, at, word)}});
         // Each text row shows the address padded to 4, the hex right-aligned in 8, then the
         // decimal value.
         result.Text += fmt::format("{:4}  {:>8}  {}\n", at, HexText(word), word);
@@ -179,6 +234,8 @@
     // The result reports the stored word, which differs from value when the write did not take.
     const std::int32_t stored = ReadWord(board, address);
     result.Json["value"] = stored;
+    // The field's number is that of the stored word too.
+    result.Json["field"] = FieldJson(EpromFields(), address, stored);
     result.Text = fmt::format("{:4}  {:>8}  {}\n", address, HexText(stored), stored);
     return result;
 }
@@ -229,9 +286,12 @@
         });
     } catch (const EpromMismatch& mismatch) {
         NoteMismatch(result, mismatch);
+        const std::vector<EpromField> fields = EpromFields();
         for (const EpromMismatch::Word& word : mismatch.Words())
             result.Json["differences"].push_back(
-                {{"address", word.Address}, {"value", word.Value}});
+                {{"address", word.Address},
+                 {"value", word.Value},
+                 {"field", FieldJson(fields, word.Address, word.Value)}});
     }
     // The first number is the full word count whatever was written; the second counts the words
     // read back wrong.
